The tests of the application record leave parts of its documented behaviour unchecked. Nothing asks whether a key or Option is down, runs the abort test without its hooks, or initialises a record that still holds windows and held keys. Cleared pool blocks, closing all windows with an empty or full registry or in single-document mode, and percent and report texts that exactly fill 255 characters are also missing. Please cover these, along with user folders that cannot be made and the resources search after folders disappear. Existing checks must stay, and the program itself must not change.

The header of the application record promises more than these tests ask about. It says what isPressed returns for a negative code, what option_held takes into account, that a missing hook is simply done without, and that initAppGlobals empties the record before filling it. A mistake in any of the first three, or in emptying the key table, would pass unnoticed today. The program stays as it is, so each new expectation has to follow from those documented promises or from checks that are already there.

I extend the existing test file instead of starting a second one. The helpers text_of, pstring_of and fake_doc and the AppRecord fixture are already here, and the shared record needs that fixture's initialisation and clean-up. The one helper I add is all_clear, because both the key table and the pool blocks have to be compared with zero. It needs the algorithm header, and the opening comment has to mention the keys as a subject of their own.

For initialisation, I first put two windows in the registry, set the first and last entries of the key table, set every modifier field and choose message mode 2. After initAppGlobals, all of that must be gone and the command procedure must be the one passed in. A second call with a null procedure must also replace the first. I leave uiColour and presetsFolder alone, because the description of the function does not say clearly whether they end up empty or filled.

The user folder test ends with an ordinary file that is refused as a folder. A related failure is a folder wanted below such a file: its parent can never be made, so the answer must be 0 and the file must keep its single byte. The opposite case matters as well. When the folder already holds a file, asking for the folder again returns 1 and the content must survive, since this folder is where the program keeps what it writes. I do not test the mode of a folder that already exists with wider rights, because the header leaves that open.

The pool is documented to hand out cleared, 16-byte aligned blocks, so a test should read the bytes themselves. With finit(&pool, 100) the capacity is 112. A request for 20 bytes takes 32, a request for 17 takes another 32, and one for 16 takes exactly 16, so the top moves to 32, then 64, then 80. I fill the first block with 0xFF before asking for the second. The second must still be all zeros, and the first must still hold its twenty 0xFF bytes at the end, which shows that neighbouring blocks do not touch.

I do not dirty the unused part of the pool before asking for a block. The header calls both the opened pool and each block cleared, but it does not say that AddMemObject clears again what someone wrote past the top. A test that relied on that would pin an implementation choice and not the promise.

The existing refusal case reaches the capacity with two blocks. I add the case of one block in an empty pool, where only the rounding decides. With a capacity of 48, a request for 32 bytes leaves the top at 32 and is accepted. A request for 33 rounds up to 48, which equals the capacity, so the process must end. For this case I match only the words of the alert and not its number, because the documentation does not say what that number stands for.

For App_CloseAllDoc I add the two ends of the registry. An empty registry returns 0 and asks no window, and a full one asks windows 1 to 32 in slot order, returns 0 and leaves every slot empty. The list of asked windows is static for the same reason as in the neighbouring test: the hook is a plain function pointer, so its lambda cannot capture anything.

Single-document mode deserves its own closing test, because registration behaves differently there. One window refuses first, so the result is 2 and it stays in slot 0. The same window then agrees, so the result is 0 and the slot is empty. A static answer that changes between the calls keeps this to one hook.

For isPressed, the interesting codes are 0, which is a real key and not a negative question, and 127, the last entry of the table. For each key the test checks the answer for that key before it goes down and while it is down, and the answer to the any-key question while it is down and after it is released. While it is down, kKeyPeriod must still read 0, so an implementation that mixes up the two questions fails. I ask for no code of 128 or above, because the header promises nothing about codes outside the table. option_held gets both of its sources separately, and Shift together with Command must not count as Option.

The abort test without hooks matters because the engine can run where no interface library has set them. With AppShellHooks empty and Escape down in front, App_ProcessAborted must still return 1 and set the word, although there is nothing to flush. With Escape up and watchMouse set, it must return 0, since there is no pointer to ask. The third case is a pointer hook that fills in 0, 0 and returns false. That position would abort if it were believed, so the expected 0 shows that the return value is respected.

The percent rows today are 5, 253 and 255 letters. With 253 letters and 42, the result ends in " 4", which pins the cut but not the largest text whose suffix stays whole. The new row with 251 letters gives exactly 255 characters and must end in " 42%", while 252 letters lose just the percent sign. A negative value gets a row with visible digits, because the existing -7 row has no room to show any. The empty text comes last, so " 0%" also proves that the full buffer before it leaves nothing behind.

The report has the same kind of edge with a longer suffix. For 1234, the equals sign, two quotes and four digits make seven characters, so 248 letters fill the message exactly and keep the closing quote, and 249 letters lose only that quote. Then 254 letters keep just the equals sign, and 255 keep nothing of the suffix. I use a fresh RecordingMessageBoxes for each row, so a missing or doubled alert fails on its own row. A negative value on a short text and the check that the box is not a warning complete this test.

The resources search ends with a folder that does not exist at all, which is a weak form of finding nothing. I remove the installed copy first, and the answer must stay the program's own resources folder. Then I remove that one too, and the answer must be empty although prefix/bin itself is still there. This also shows that each call looks at the disk again and does not remember an earlier answer. Everything happens inside TempFolder, so no installed copy on the machine can influence the result.

@@ -1,6 +1,6 @@
 /*
  * Checks the global application record and the helpers around it: start-up values, user folders,
- * the memory pool, the window registry, the abort test, text building and the search for
+ * the memory pool, the window registry, the keys, the abort test, text building and the search for
  * resources. The AppRecord tests share gAppInfos and gAppShellHooks, so the fixture initialises
  * the record before and after each test and clears the hooks afterwards. The pool and resources
  * tests work on local objects and temporary folders instead. Most cases sit on a boundary, with
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,11 @@
 // The result is only an identity to compare and must never be dereferenced. Numbers start at 1
 // because a null pointer marks an empty slot.
 Edoc* fake_doc(intptr_t n) { return reinterpret_cast<Edoc*>(n); }
+
+// True when all of the bytes are zero.
+bool all_clear(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
 
 class AppRecord : public testing::Test {
 protected:
@@ -80,6 +87,28 @@
     }
 }
 
+TEST_F(AppRecord, InitialisingAgainEmptiesTheRecordAndTakesTheNewProcedure) {
+    const AppCommandProc proc = [](int32_t, void*) -> int32_t { return 0; };
+    App_RegisterDoc(fake_doc(1));
+    App_RegisterDoc(fake_doc(2));
+    gAppInfos.keys[0] = 1;
+    gAppInfos.keys[kKeyCount - 1] = 1;
+    gAppInfos.shiftKey = gAppInfos.commandKey = gAppInfos.optionKey = 1;
+    gAppInfos.controlKey = 1;
+    gAppInfos.messageMode = 2;
+    initAppGlobals(proc, 0, fourcc("Reru"));
+    EXPECT_TRUE(gAppInfos.commandProc == proc);
+    for (Edoc* doc : gAppInfos.documents) EXPECT_EQ(doc, nullptr);
+    EXPECT_TRUE(all_clear(gAppInfos.keys, kKeyCount));
+    EXPECT_EQ(gAppInfos.shiftKey, 0);
+    EXPECT_EQ(gAppInfos.commandKey, 0);
+    EXPECT_EQ(gAppInfos.optionKey, 0);
+    EXPECT_EQ(gAppInfos.controlKey, 0u);
+    EXPECT_EQ(gAppInfos.messageMode, 0);
+    initAppGlobals(nullptr, 0, fourcc("Reru"));
+    EXPECT_TRUE(gAppInfos.commandProc == nullptr);
+}
+
 TEST_F(AppRecord, UserFoldersLieUnderTheXdgFoldersAndAreMadePrivate) {
     for (UserFolder which : {UserFolder::kConfig, UserFolder::kData, UserFolder::kState}) {
         const FSRef folder = app_user_folder(which);
@@ -97,6 +126,13 @@
     temp.write("file", {1});
     // An ordinary file under the name is not accepted as a folder.
     EXPECT_EQ(ensure_user_folder(FSRef{temp.file("file")}), 0);
+    // Nor can a folder be made below it, and the file keeps its content.
+    EXPECT_EQ(ensure_user_folder(FSRef{temp.file("file/korvane")}), 0);
+    EXPECT_EQ(temp.read("file"), (std::vector<uint8_t>{1}));
+    // Asking again for a folder in use leaves what it holds.
+    temp.write("a/b/korvane/kept", {7});
+    EXPECT_EQ(ensure_user_folder(folder), 1);
+    EXPECT_EQ(temp.read("a/b/korvane/kept"), (std::vector<uint8_t>{7}));
 }
 
 TEST(MemPool, OpensWithTheSizeRoundedAsTheProgramsExpect) {
@@ -133,6 +169,41 @@
     std::free(pool.block);
 }
 
+TEST(MemPool, BlocksAreClearedAlignedAndApart) {
+    MemPool pool{};
+    finit(&pool, 100);  // capacity 112
+    uint8_t* first = static_cast<uint8_t*>(AddMemObject(&pool, 20));
+    EXPECT_EQ(pool.used, 32u);
+    EXPECT_TRUE(all_clear(first, 20));
+    // Whatever the first block is filled with must not show in the next ones.
+    std::memset(first, 0xFF, 20);
+    uint8_t* second = static_cast<uint8_t*>(AddMemObject(&pool, 17));
+    EXPECT_EQ(pool.used, 64u);
+    EXPECT_TRUE(all_clear(second, 17));
+    uint8_t* third = static_cast<uint8_t*>(AddMemObject(&pool, 16));
+    EXPECT_EQ(pool.used, 80u);
+    EXPECT_TRUE(all_clear(third, 16));
+    for (const uint8_t* p : {first, second, third}) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+    EXPECT_EQ(std::count(first, first + 20, 0xFF), 20);
+    std::free(pool.block);
+}
+
+// In an empty pool of 48 bytes a block of 32 fits, but 33 rounds up to 48 and is refused.
+TEST(MemPoolDeathTest, TheRoundedSizeOfASingleBlockDecides) {
+    MemPool roomy{};
+    finit(&roomy, 32);
+    EXPECT_EQ(AddMemObject(&roomy, 32), roomy.block);
+    EXPECT_EQ(roomy.used, 32u);
+    std::free(roomy.block);
+    EXPECT_EXIT(
+        {
+            MemPool pool{};
+            finit(&pool, 32);
+            AddMemObject(&pool, 33);
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "Static Mem block too small");
+}
+
 // The top must stay below the capacity: 16 + 32 = 48 equals it and ends the process. The pool is
 // built inside the statement because that runs in a child process.
 TEST(MemPoolDeathTest, ABlockThatWouldFillThePoolExactlyIsRefused) {
@@ -193,6 +264,38 @@
     // result is 0 although a window was closed: it does not count closed windows.
     EXPECT_EQ(App_CloseAllDoc(), 0);
     EXPECT_EQ(gAppInfos.documents[3], nullptr);
+}
+
+TEST_F(AppRecord, CloseAllAsksEachWindowOfAFullRegistryInSlotOrder) {
+    static std::vector<intptr_t> asked;
+    asked.clear();
+    gAppShellHooks.windowCommand = [](Edoc* doc, int32_t, char*) -> int16_t {
+        asked.push_back(reinterpret_cast<intptr_t>(doc));
+        return 0;
+    };
+    EXPECT_EQ(App_CloseAllDoc(), 0);  // no window, so nobody to ask
+    EXPECT_TRUE(asked.empty());
+    std::vector<intptr_t> expected;
+    for (intptr_t k = 1; k <= 32; ++k) {
+        App_RegisterDoc(fake_doc(k));
+        expected.push_back(k);
+    }
+    EXPECT_EQ(App_CloseAllDoc(), 0);
+    EXPECT_EQ(asked, expected);
+    for (Edoc* doc : gAppInfos.documents) EXPECT_EQ(doc, nullptr);
+}
+
+TEST_F(AppRecord, CloseAllInSingleDocumentModeFollowsTheOneWindowsAnswer) {
+    static int16_t answer;
+    initAppGlobals(nullptr, 1, fourcc("Zrpr"));
+    gAppShellHooks.windowCommand = [](Edoc*, int32_t, char*) -> int16_t { return answer; };
+    App_RegisterDoc(fake_doc(1));
+    answer = 1;  // refuses
+    EXPECT_EQ(App_CloseAllDoc(), 2);
+    EXPECT_EQ(gAppInfos.documents[0], fake_doc(1));
+    answer = 0;  // agrees
+    EXPECT_EQ(App_CloseAllDoc(), 0);
+    EXPECT_EQ(gAppInfos.documents[0], nullptr);
 }
 
 TEST_F(AppRecord, AbortTestReadsEscapeInFrontAndThePointerAtTheTop) {
@@ -241,6 +344,47 @@
     }
 }
 
+TEST_F(AppRecord, AbortTestDoesWithoutMissingHooksAndAnUnknownPointer) {
+    gAppShellHooks = AppShellHooks{};
+    gAppInfos.keys[kKeyEscape] = 1;
+    EXPECT_EQ(App_ProcessAborted(0), 1);  // nothing to flush with, but still an abort
+    EXPECT_EQ(gAppInfos.abortWord.load(), 1);
+    gAppInfos.keys[kKeyEscape] = 0;
+    gAppInfos.abortWord.store(0);
+    EXPECT_EQ(App_ProcessAborted(1), 0);
+    // The position given here would abort, but the answer false says that it is not known.
+    gAppShellHooks.pointerPosition = [](int* x, int* y) {
+        *x = *y = 0;
+        return false;
+    };
+    EXPECT_EQ(App_ProcessAborted(1), 0);
+    EXPECT_EQ(gAppInfos.abortWord.load(), 0);
+}
+
+TEST_F(AppRecord, KeyQuestionsReadTheWholeKeyTable) {
+    EXPECT_EQ(isPressed(-1), 0);
+    // Code 0 is a key like the others; only a negative code asks for any key.
+    for (const short key : {short(0), kKeyEscape, short(kKeyCount - 1)}) {
+        EXPECT_EQ(isPressed(key), 0) << key;
+        gAppInfos.keys[key] = 1;
+        EXPECT_EQ(isPressed(key), 1) << key;
+        EXPECT_EQ(isPressed(-1), 1) << key;
+        EXPECT_EQ(isPressed(kKeyPeriod), 0) << key;
+        gAppInfos.keys[key] = 0;
+        EXPECT_EQ(isPressed(-1), 0) << key;
+    }
+}
+
+TEST_F(AppRecord, OptionCountsFromTheLatestClickOrTheKeyItself) {
+    gAppInfos.shiftKey = gAppInfos.commandKey = 1;
+    EXPECT_FALSE(option_held());
+    gAppInfos.optionKey = 1;
+    EXPECT_TRUE(option_held());
+    gAppInfos.optionKey = 0;
+    gAppInfos.keys[kKeyOption] = 1;
+    EXPECT_TRUE(option_held());
+}
+
 TEST_F(AppRecord, PercentLabelAndReportStopAt255Characters) {
     struct Case {
         size_t length;
@@ -248,9 +392,19 @@
         std::string expected;
     };
     const std::string long253(253, 'a');
-    // The suffix is cut where the 255 characters end: 253 letters leave room for two of the four
-    // in " 42%", and 255 leave none.
-    for (const Case& c : {Case{5, 42, "aaaaa 42%"}, Case{253, 42, long253 + " 4"}, Case{255, -7, std::string(255, 'a')}}) {
+    // The suffix is cut where the 255 characters end: 251 letters leave room for all four in
+    // " 42%", 252 for three, 253 for two and 255 for none. The empty text comes last, so that
+    // anything left of the full buffer before it would show.
+    const Case cases[] = {
+        {5, 42, "aaaaa 42%"},
+        {5, -7, "aaaaa -7%"},
+        {251, 42, std::string(251, 'a') + " 42%"},
+        {252, 42, std::string(252, 'a') + " 42"},
+        {253, 42, long253 + " 4"},
+        {255, -7, std::string(255, 'a')},
+        {0, 0, " 0%"},
+    };
+    for (const Case& c : cases) {
         const auto text = pstring_of(std::string(c.length, 'a'));
         SetParamString_percent(text.data(), c.value);
         EXPECT_EQ(text_of(gAppInfos.textBuffer), c.expected) << c.length;
@@ -264,6 +418,30 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, "Static Mem block too small=\"0\"");
     EXPECT_EQ(boxes.shown[1].text, std::string(250, 'b') + "=\"123");
+}
+
+TEST_F(AppRecord, ReportKeepsItsClosingQuoteWhenTheTextJustFits) {
+    struct Case {
+        size_t letters;
+        int32_t value;
+        const char* suffix;
+    };
+    // ="1234" takes seven characters, so 248 letters fill the 255 exactly.
+    const Case cases[] = {
+        {5, -7, "=\"-7\""},
+        {248, 1234, "=\"1234\""},
+        {249, 1234, "=\"1234"},
+        {254, 1234, "="},
+        {255, 1234, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string letters(c.letters, 'b');
+        RecordingMessageBoxes boxes;
+        reportText(pstring_of(letters).data(), c.value);
+        ASSERT_EQ(boxes.shown.size(), 1u) << c.letters;
+        EXPECT_FALSE(boxes.shown[0].warning) << c.letters;
+        EXPECT_EQ(boxes.shown[0].text, letters + c.suffix) << c.letters;
+    }
 }
 
 TEST(ResourcesFolder, BesideTheProgramElseTheInstalledCopy) {
@@ -275,6 +453,12 @@
     EXPECT_EQ(resources_folder_beside(temp.file("prefix/bin")), temp.file("prefix/share/korvane/resources"));
     std::filesystem::create_directories(temp.file("prefix/bin/resources"));
     EXPECT_EQ(resources_folder_beside(temp.file("prefix/bin")), temp.file("prefix/bin/resources"));
+    // Losing the installed copy changes nothing while the program has its own folder. Without
+    // that one too, the program folder alone gives no answer.
+    std::filesystem::remove_all(temp.file("prefix/share"));
+    EXPECT_EQ(resources_folder_beside(temp.file("prefix/bin")), temp.file("prefix/bin/resources"));
+    std::filesystem::remove_all(temp.file("prefix/bin/resources"));
+    EXPECT_EQ(resources_folder_beside(temp.file("prefix/bin")), "");
     // With neither folder present the answer is an empty string.
     EXPECT_EQ(resources_folder_beside(temp.file("nowhere")), "");
 }
